The code in `SheetPane` that serves both panes of the split view works out again in each place which vertical offset and which pane size belong to pane 1 or 2. The press and move handlers also repeat the pointer conversion that `PointerOf` already does, and `DrawOverlays` mixes these choices with the geometry of its marks. A correction to the rule for pane 2 could easily miss a copy, so that the pointer and the marks disagree. State each choice once, use one pointer conversion, and make `DrawOverlays` easier to follow. Behaviour and painted pixels must stay exactly as they are.

The pane number decides two things here: the vertical offset, which is `t_.Pane2PanY` for pane 2 and `t_.PanY` otherwise, and the widget whose size counts, which is `second_` for pane 2 when it exists and the pane itself otherwise. The offset conditional is written out five times: in `PointerOf`, in `PaneMouseDown`, in `PaneMouseMove` and twice in `DrawOverlays`. The size conditional is written out four times: for the width in `PointerOf` and `PaneMouseDown`, and for the width and the height in `DrawOverlays`.

The copies agree today, so this is not a bug. The weakness is that they have to agree. A click is converted with one copy and the anchor cross it leaves is drawn with another. If somebody adjusts the rule for pane 2 in the handler and overlooks the overlay, the cross lands away from the point that was clicked, and only in the lower pane.

The handlers have a second duplication. `PointerOf` already turns a mouse event into a `TPanePointer` with the position, the shift state, the pane width and the sheet point. `PaneMouseDown` and `PaneMouseMove` hand that struct to the editor, but on their own road they take `e->position().toPoint()`, `ShiftOf` and `PixelToWorld` apart again. So the editor's road and the plain road can drift apart although they describe the same event.

I put the two choices into small free functions, `PanYOf` and `PaneSizeOf`, next to `ShiftOf` in the unnamed namespace. Private member functions would read slightly shorter, but they need declarations in the class header, and this is an internal matter of the implementation. A free function that takes the transform, or the two widgets, has everything it needs. `PaneSizeOf` takes the second pane as a pointer because it may be null, and in that case the first pane's size is used, as it is now.

I considered storing the offset and the size in a small per-pane struct kept by the widget. That would create a second copy of values that pans, zooms and resizes change, and it would have to be refreshed each time. Asking at the moment of use is as cheap as the present conditionals and cannot go stale.

In `PaneMouseDown` the order of the calls matters. The profile's read-out depends on the current profile, which `TakeProfile` puts into `t_`. The base point of measuring is therefore converted after `TakeProfile` in the `SetBase` branch, and it has to stay that way. I do not build one `TPanePointer` at the top and reuse its `At`, because on the profile it could carry the chainage and level of the previous profile. The `SetBase` branch calls `PointerOf(pane, e)` again at that point and takes `At` from it.

The branch without the editor builds a `TPanePointer` too and passes its `Shift`, `X`, `Y` and `PaneWidth` to `PointerDown`. Its `At` may come from a profile that has not been refreshed, but nothing in that branch reads it. The cost is one extra coordinate conversion per press. `PixelToWorld` is a const conversion on the transform, so it has no side effect to worry about.

In `PaneMouseMove` the profile is taken before the cursor is converted, so there a single `TPanePointer` built after `TakeProfile` is right for every use. Its `At` becomes the shared cursor, and the same value goes either to `editor_.Move` or, field by field, to `PointerMove`. The `Hovered` hook still runs first. The pixel position is now read after that hook instead of before it, which makes no difference because it comes from the event and not from the widget.

A press over pane 2 shows that the values do not move. Take `PanY` 40, `Pane2PanY` -360 and an event at (120, 50). Today `PaneMouseDown` passes -360 as the offset to `PixelToWorld` through its own conditional. Under the new lines `PointerOf` passes `PanYOf(t_, 2)`, which is also -360, together with the same 120, 50 and `t_.PanX`. For pane 1 both forms give 40.

`DrawOverlays` is where the pane choice is hardest to see, because it sits between the clamping of the small-part marks and the diagonals of the cross. I move those two pieces of geometry into `DrawSmallPart` and `DrawAnchorCross`, which receive a size or an offset that is already resolved and know nothing of pane numbers. The zoom rectangle stays where it is: it is kept in pixels of its own pane and needs neither value.

The guards of the small-part mark have to survive the move exactly. A part at least `kSmallPart` pixels in either direction is skipped, and so is one whose centre is not strictly within `kPixelLimit`. The second test keeps its negated form, so that a NaN coordinate is still rejected. The two `continue` statements become `return`, which means the same since the function handles one part. The pen and brush are still set once by the caller, between `save` and `restore`.

For example, take a part 2 by 2 pixels whose centre is at (3, 200) in a pane of 800 by 400. The centre lies within 8 pixels of the pane and the pane is larger than 16 both ways, so x is clamped from 3 to 7 and y stays 200. The square is then drawn from (1, 194) with a side of 12, both before and after. With the centre at (-20, 200) no clamping happens in either form, and the mark is drawn outside the pane.

The cross keeps its rule of placing the anchor by its world point on the plan and by its sheet point on the profile, and the comment explaining this moves with the code. The check for `t_.Zoom > 0` and the choice between the shared points and `ownPoints_` stay in `DrawOverlays`, since they concern the widget's state. The inverting composition mode and the dotted pen are set before the call, so the helper draws with them as the inline lines do.

`SecondSheetPane` forwards its mouse events with pane number 2 and calls `DrawOverlays(screen, 2)`, and none of those signatures change. A useful test fixes agreement between the two panes: with measuring on and the panes at different vertical offsets, a press in pane 2 should set an anchor equal to the point converted with `Pane2PanY`, and the cross should be centred on the pressed pixel in that pane. A second case could compare the small-part mark at a pane edge with the clamped position worked out above.

@@ -328,6 +328,43 @@
   s.Middle = (buttons & Qt::MiddleButton) != 0;
   return s;
 }
+
+// The vertical offset of the sheet in pane 1 or 2.
+double PanYOf(const TSheetTransform& t, int pane) { return pane == 2 ? t.Pane2PanY : t.PanY; }
+
+// The size of pane 1 or 2; the first pane's while there is no second one.
+QSize PaneSizeOf(int pane, const QWidget& first, const QWidget* second) {
+  return pane == 2 && second ? second->size() : first.size();
+}
+
+// The mark of a part of the plan (its rectangle in pixels of a pane of `size`) when the part is too
+// small to see, in the painter's pen; nothing for a larger part.
+void DrawSmallPart(QPainter& painter, const QRectF& part, QSize size) {
+  if (std::max(part.width(), part.height()) >= kSmallPart) return;
+  QPointF c = part.center();
+  if (!(std::fabs(c.x()) < kPixelLimit && std::fabs(c.y()) < kPixelLimit)) return;
+  // A part on the pane's edge (the whole drawing puts its outer parts there) is marked whole
+  // inside it.
+  const double w = size.width(), h = size.height();
+  if (c.x() > -8 && c.x() < w + 8 && c.y() > -8 && c.y() < h + 8 && w > 16 && h > 16)
+    c = QPointF(std::clamp(c.x(), 7.0, w - 8), std::clamp(c.y(), 7.0, h - 8));
+  painter.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+  painter.drawLine(QPointF(c.x() - 2, c.y()), QPointF(c.x() + 2, c.y()));
+  painter.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 2));
+}
+
+// The measuring cross at the anchor `a`, in a pane with vertical offset panY.
+void DrawAnchorCross(QPainter& painter, const TSheetTransform& t, const TSheetPoint& a, double panY) {
+  // The plan places it by its world point (the scale may have changed since), the profile by
+  // its sheet point (its world depends on the current profile).
+  const double sx = t.Plan ? t.ListToSheetX(a.WorldX) : a.SheetX;
+  const double sy = t.Plan ? t.ListToSheetY(a.WorldY) : a.SheetY;
+  const int x = ToPixel(t.SheetToPixelX(sx)), y = ToPixel(t.SheetToPixelY(sy, panY));
+  const int c = AnchorCrossHalfSize(t.Zoom);
+  if (std::abs(x) >= kPixelLimit || std::abs(y) >= kPixelLimit) return;
+  painter.drawLine(x - c, y - c, x + c, y + c);
+  painter.drawLine(x - c, y + c, x + c, y - c);
+}
 }  // namespace
 
 void SheetPane::Zoomed() {
@@ -462,8 +499,8 @@
   m.Shift = ShiftOf(e->buttons(), e->modifiers());
   m.X = at.x();
   m.Y = at.y();
-  m.PaneWidth = pane == 2 && second_ ? second_->width() : width();
-  m.At = t_.PixelToWorld(at.x(), at.y(), t_.PanX, pane == 2 ? t_.Pane2PanY : t_.PanY);
+  m.PaneWidth = PaneSizeOf(pane, *this, second_).width();
+  m.At = t_.PixelToWorld(at.x(), at.y(), t_.PanX, PanYOf(t_, pane));
   return m;
 }
 
@@ -484,9 +521,7 @@
 
 void SheetPane::PaneMouseDown(int pane, QMouseEvent* e) {
   setFocus();
-  const QPoint at = e->position().toPoint();
   const bool measuring = hooks_.Measuring && hooks_.Measuring();
-  const int paneWidth = pane == 2 && second_ ? second_->width() : width();
   TClickResult r;
   if (EditorOn() && editor_.Down) {
     // The editor takes the press, or gives back the pointer's own click (zoom window, pan).
@@ -498,7 +533,8 @@
       return;
     }
   } else {
-    r = PointerDown(ptr_, ShiftOf(e->buttons(), e->modifiers()), at.x(), at.y(), pane, paneWidth, measuring);
+    const TPanePointer p = PointerOf(pane, e);
+    r = PointerDown(ptr_, p.Shift, p.X, p.Y, pane, p.PaneWidth, measuring);
   }
   if (r.Zoom) {
     t_.ZoomAt(r.Pane, r.Cx, r.Cy, r.Factor, Panes());
@@ -515,7 +551,8 @@
   }
   if (r.SetBase) {
     TakeProfile();
-    const TSheetPoint p = t_.PixelToWorld(at.x(), at.y(), t_.PanX, pane == 2 ? t_.Pane2PanY : t_.PanY);
+    // Converted only now, with the current profile taken.
+    const TSheetPoint p = PointerOf(pane, e).At;
     TSheetPoints& points = Points();
     points.Cursor = points.Route = points.Anchor = points.Terrain = points.Object = p;
     anchorShown_ = true;
@@ -526,13 +563,12 @@
 }
 
 void SheetPane::PaneMouseMove(int pane, QMouseEvent* e) {
-  const QPoint at = e->position().toPoint();
   if (hooks_.Hovered) hooks_.Hovered();
   TakeProfile();
-  Points().Cursor = t_.PixelToWorld(at.x(), at.y(), t_.PanX, pane == 2 ? t_.Pane2PanY : t_.PanY);
+  const TPanePointer p = PointerOf(pane, e);
+  Points().Cursor = p.At;
   const bool editing = EditorOn() && editor_.Move;
-  const TMoveResult m = editing ? editor_.Move(PointerOf(pane, e), ptr_)
-                                : PointerMove(ptr_, ShiftOf(e->buttons(), e->modifiers()), at.x(), at.y(), pane);
+  const TMoveResult m = editing ? editor_.Move(p, ptr_) : PointerMove(ptr_, p.Shift, p.X, p.Y, pane);
   if (m.What == TMoveResult::Rubber) UpdatePanes();
   if (m.Panned) {
     DragPan(t_, pane == 2, m.Dx, m.Dy, m.Divisor);
@@ -585,20 +621,8 @@
     painter.save();
     painter.setPen(QPen(QColor::fromRgb(kSmallPartColour), 2));
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& r : PartRects(pane == 2 ? t_.Pane2PanY : t_.PanY)) {
-      if (std::max(r.width(), r.height()) >= kSmallPart) continue;
-      QPointF c = r.center();
-      if (!(std::fabs(c.x()) < kPixelLimit && std::fabs(c.y()) < kPixelLimit)) continue;
-      // A part on the pane's edge (the whole drawing puts its outer parts there) is marked whole
-      // inside it.
-      const double w = pane == 2 && second_ ? second_->width() : width();
-      const double h = pane == 2 && second_ ? second_->height() : height();
-      if (c.x() > -8 && c.x() < w + 8 && c.y() > -8 && c.y() < h + 8 && w > 16 && h > 16)
-        c = QPointF(std::clamp(c.x(), 7.0, w - 8), std::clamp(c.y(), 7.0, h - 8));
-      painter.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
-      painter.drawLine(QPointF(c.x() - 2, c.y()), QPointF(c.x() + 2, c.y()));
-      painter.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 2));
-    }
+    const QSize size = PaneSizeOf(pane, *this, second_);
+    for (const QRectF& r : PartRects(PanYOf(t_, pane))) DrawSmallPart(painter, r, size);
     painter.restore();
   }
   if (!rect && !anchorShown_) return;
@@ -615,16 +639,7 @@
   }
   if (anchorShown_ && t_.Zoom > 0) {
     const TSheetPoint& a = sheet_.Points ? sheet_.Points->Anchor : ownPoints_.Anchor;
-    // The plan places it by its world point (the scale may have changed since), the profile by
-    // its sheet point (its world depends on the current profile).
-    const double sx = t_.Plan ? t_.ListToSheetX(a.WorldX) : a.SheetX;
-    const double sy = t_.Plan ? t_.ListToSheetY(a.WorldY) : a.SheetY;
-    const int x = ToPixel(t_.SheetToPixelX(sx)), y = ToPixel(t_.SheetToPixelY(sy, pane == 2 ? t_.Pane2PanY : t_.PanY));
-    const int c = AnchorCrossHalfSize(t_.Zoom);
-    if (std::abs(x) < kPixelLimit && std::abs(y) < kPixelLimit) {
-      painter.drawLine(x - c, y - c, x + c, y + c);
-      painter.drawLine(x - c, y + c, x + c, y - c);
-    }
+    DrawAnchorCross(painter, t_, a, PanYOf(t_, pane));
   }
   painter.restore();
 }
